The sort test over 40000 generated texts checks that neighbouring rows are in order and that 40000 rows are shown. An index that shows one row twice and leaves out another can still pass. The test should fail when a row is repeated or missing, or shows a text other than the one it was added with, in both directions and for both kinds of text.

The walk over each index reads only `Name`, compares it with `previous` through `kvo::TextCollation::compare`, and counts the steps in `rows`. `ASSERT_LE` allows 0, as it must, because equal texts may stand side by side. The final check is that `rows` equals 40000. Both checks describe the shape of the list and not its content, since the table has `Name` as its single field and nothing in a row says which row it is.

Suppose the sort puts row 17 into the view twice and loses row 18. Today the two visits to row 17 give the same text, the comparison yields 0, the assertion holds, and `rows` still reaches 40000, so the test passes. Even a view made of 40000 copies of one row would pass. With an id in each row, the first visit to row 17 marks `shown[17]`, and the second visit finds it already true and stops the test with the id in the message. This is a plausible way for a sort to go wrong: `TextCollation` gives texts places or keys, and an error in merging or distributing row numbers shows up as a repeat paired with a loss.

I give the table an integer `Id` field, filled with the loop counter, and keep the text of each row in `texts` under the same number. A simpler way would be to collect the shown texts, sort them and compare them with the sorted input. That would miss a repeated row whose lost twin has the same text, and such twins are possible because the texts are drawn from a few parts and a number below 100000. It would also say less about which row is at fault. An id settles both points, and the index still sorts by `Name` alone.

The id is checked against the bounds of `texts` before it is used as a subscript, so a bad value fails the test cleanly instead of reading outside the vectors. The shown text is then compared with `texts[id]`, which catches a walk that pairs one row's id with another row's text. `shown` is created anew for each index, so the ascending and the descending walk are judged separately. The count stays and becomes conclusive: 40000 visits with distinct ids, all within 0 to 39999, leave no room for a missing row. The comment on that count has to say so.

I do not pin the order of ids among equal texts here. That is a separate question from completeness, and for the descending index it would be an extra expectation. The extra work is a few constant-time checks per row, which should be small beside the sorting itself. A correct sort passes the new checks for both values of `misleading`, because each row is added once with its own id and the text recorded for it.

@@ -381,7 +381,10 @@
     for (const bool misleading : {false, true}) {
         SCOPED_TRACE(misleading ? "with accents and expansions" : "names");
         TClientDataSet ds;
+        // The id tells rows with equal texts apart; no index below sorts by it.
+        ds.FieldDefs()->Add(u"Id"_s, ftInteger);
         ds.FieldDefs()->Add(u"Name"_s, ftWideString, 40);
+        std::vector<QString> texts; // the text each row was added with, by id
         ds.CreateDataSet();
         // Keeps the 40000 inserts out of the change log, which this test does not look at.
         ds.setLogChanges(false);
@@ -396,7 +399,10 @@
             seed = seed * 1103515245u + 12345u;
             ds.Append();
             const QString& part = misleading && i % 5 == 0 ? odd[(seed >> 16) % 4] : parts[(seed >> 16) % 7];
-            ds.FieldByName(u"Name"_s)->setAsString(part + u" "_s + QString::number(seed % 100000));
+            const QString text = part + u" "_s + QString::number(seed % 100000);
+            ds.FieldByName(u"Id"_s)->setAsInteger(i);
+            ds.FieldByName(u"Name"_s)->setAsString(text);
+            texts.push_back(text);
             ds.Post();
         }
         ds.IndexDefs()->Add(u"Name"_s, u"Name"_s);
@@ -408,16 +414,23 @@
             // directions. It allows 0, since equal texts may stand side by side.
             const int sign = QByteArray(order).endsWith("desc") ? -1 : 1;
             int rows = 0;
+            std::vector<bool> shown(texts.size()); // by id: the walk has met the row
             QString previous;
             for (ds.First(); !ds.Eof(); ds.Next(), ++rows) {
                 const QString name = ds.FieldByName(u"Name"_s)->AsString();
+                const int id = ds.FieldByName(u"Id"_s)->AsInteger();
+                ASSERT_TRUE(id >= 0 && id < int(texts.size())) << id;
+                // A row shown twice ties with itself, so the order alone would let it pass.
+                ASSERT_FALSE(shown[size_t(id)]) << "row " << id << " is shown twice";
+                shown[size_t(id)] = true;
+                ASSERT_EQ(name, texts[size_t(id)]) << id;
                 if (rows > 0) {
                     ASSERT_LE(sign * kvo::TextCollation::compare(previous, name), 0) << rows;
                 }
                 previous = name;
             }
-            // Neighbours in order would not reveal lost rows, so the number of rows is checked as
-            // well.
+            // The ids met are distinct and all belong to added rows, so the full number of rows
+            // means that none is missing.
             EXPECT_EQ(rows, 40000);
         }
     }
